In the W-2 file tables, the columns of the four box 12 code and amount pairs and the three box 14 lines are spelled out again and again. They appear in the steps that follow a roll's copy, and in the roll, export and print-and-mail field lists. A change to either box has to be made consistently in each of those places, and a missed one goes unnoticed. Please have these column names stated once, and make the box 12 step of the roll simpler to read. Field lists, their order and the results of a roll must stay as they are.

The W-2 has two boxes whose columns are numbered: box 12 with the pairs B12Code1/B12Amt1 to B12Code4/B12Amt4, and box 14 with B14Line1 to B14Line3. W2RollAfterCopy builds these names from a pattern and a loop counter, while BuildW2FileTables writes them out as literals. The same knowledge therefore exists in two forms, and the literal form is repeated from list to list.

The eight box 12 names stand in RollNewYear, ExportOffered and PrintAndMailFields, which makes 24 literals. The three box 14 names stand in RollAlways, ExportOffered and PrintAndMailFields, which makes nine more. The loop bounds 4 and 3 in W2RollAfterCopy state the size of each box yet again. Nothing ties these places together: if one list loses B12Amt3, the code still compiles, and the roll step still handles that pair.

The cause is that the file has no single statement of which columns form box 12 and box 14. I want one small description of each box that both the roll steps and the lists draw on. For box 12 the natural unit is the pair, because the roll step needs the code and its amount together. A struct W2Box12Pair with Code and Amount says that directly, and W2Box12Pairs returns the four of them.

The lists need the same pairs as a flat run of names. In all three lists the order is code, then amount, then the next pair, so W2Box12Fields can flatten W2Box12Pairs in exactly that order. W2Box14Fields returns the three line names. Since the flat list is derived from the pairs, the bound 4 and both name patterns occur once, and the same holds for the bound 3 and the box 14 pattern.

One alternative is to define only constants for the two bounds and leave the literals in the lists. That would tidy the loops but leave the larger repetition in place, because a braced list of literals does not follow a constant. Another is to derive whole lists from one another, for example the print list from the export list. I reject that because the lists differ on purpose: PrintAndMailFields has NQPlans where ExportOffered has Nonqual and NonqualNot457. The two numbered boxes, however, are truly the same in every list that holds them.

Order matters here, because the export and print lists probably decide the order in which fields are presented to the user. I therefore cannot simply append the shared names at the end of each list. Each list is closed where the numbered names begin, the shared run is streamed in, and the remaining names follow. In RollNewYear, for instance, NonqualNot457 is still followed by B12Code1, and B12Amt4 is still followed by RetirementPlan.

PrintAndMailFields needs the most care, because three box 13 marks stand between the two boxes. After NQPlans come the box 12 names, then StatutoryEmployee, RetirementPlan and ThirdPartySickPay, then the box 14 names, and then State1ToPrint. ExportOffered is simpler, since box 14 follows box 12 directly there and StatutoryEmployee comes after both. In RollAlways the box 14 names stay between Email and NSF.

Streaming with operator<< relies on these members being QStringList, which is what the braced lists of names suggest and what the form descriptions use for similar fields. I still have to check this against the declaration of TFormFileTables. The W-2 module hands out a copy of W2FileTables(), so it gets the same finished lists as before and nothing changes on its side.

The box 12 step can become simpler at the same time. Today its loop body holds two lookups, a continue for a blank code and a two-way branch in which both arms write the code field. The arm for an unlisted code writes QString(), and the other arm writes listed. But the unlisted arm is taken exactly when listed is empty, so writing listed is right in both cases. What remains is a single condition: when listed is empty, the amount is cleared too.

I move that body into KeepListedBox12Pair, which takes the dataset and one pair. The continue becomes an early return, and the loop in W2RollAfterCopy shrinks to one line. Code is still looked up before Amount and still written before it, so even the order of the writes on the record does not change. The comments that explain the clearing and the respelling move with the code, reworded only where the branch they described is gone.

Two inputs show that the results match. Take a roll within the same year where B12Code2 holds "dd", B12Amt2 holds 125 and the list has "DD". The present code gets "DD" as listed, takes the else arm, stores "DD" and leaves 125 alone. The new code stores "DD" and skips the amount, because listed is not empty. If B12Code2 holds "ZZ" and the list lacks it, listed is empty: both versions empty the code and set the amount to zero.

The edges stay where they are. A pair with a blank code is passed over and keeps whatever amount it has, because the early return comes before any write. A roll into a new year still returns before box 12 is reached. For box 14 I change only where the column names come from and leave the newYear test inside the loop. Skipping the loop within the same year would look neater, but it would also skip the column lookups, and fieldByName raises a DbError for a missing column. Keeping the loop preserves that behaviour.

A test should compare the four affected lists with fully written-out expected lists, in order, since a misplaced run is the most likely mistake. The expected names should be literals rather than calls to the new helpers, or the test would repeat any error in them. For the roll, a same-year case with a listed code in lower case, an unlisted code with an amount, and a blank code with an amount covers every path through KeepListedBox12Pair. A new-year case with the same codes should show them untouched.

@@ -27,6 +27,49 @@
   return QString();
 }
 
+// The box 12 and box 14 columns are named here and nowhere else in this file: the steps of the
+// roll and the tables below take the names from these functions.
+struct W2Box12Pair {
+  QString Code;
+  QString Amount;
+};
+
+QVector<W2Box12Pair> W2Box12Pairs() {
+  QVector<W2Box12Pair> pairs;
+  for (int i = 1; i <= 4; ++i)
+    pairs.append(W2Box12Pair{QStringLiteral("B12Code%1").arg(i),
+                             QStringLiteral("B12Amt%1").arg(i)});
+  return pairs;
+}
+
+// The pairs as one run of names, each code right before its amount.
+QStringList W2Box12Fields() {
+  QStringList names;
+  for (const W2Box12Pair& pair : W2Box12Pairs()) names << pair.Code << pair.Amount;
+  return names;
+}
+
+QStringList W2Box14Fields() {
+  QStringList names;
+  for (int i = 1; i <= 3; ++i) names << QStringLiteral("B14Line%1").arg(i);
+  return names;
+}
+
+// Keeps a box 12 pair of the record only when its code is in this year's list.
+void KeepListedBox12Pair(fvdb::Dataset& r, const W2Box12Pair& pair) {
+  fvdb::Field& code = r.fieldByName(pair.Code);
+  fvdb::Field& amount = r.fieldByName(pair.Amount);
+  // A pair without a code is passed over, and whatever stands in its amount is left alone.
+  if (code.asString().trimmed().isEmpty()) return;
+  const QString listed = W2ListedCode(code.asString());
+  // The list's own spelling replaces the stored one, so later exact comparisons with the list's
+  // items succeed: "dd" becomes "DD" where the list has "DD". An unlisted code becomes empty.
+  code.setAsString(listed);
+  // An unlisted code goes together with its amount, so that no amount is left behind without the
+  // code that explains it.
+  if (listed.isEmpty()) amount.setAsCurrency(fvdb::Currency());
+}
+
 // The W-2's own steps on a rolled return, after last year's fields were copied.
 void W2RollAfterCopy(fvdb::Dataset& r, bool newYear) {
   // An employee with an SSN has no card applied for.
@@ -34,30 +77,14 @@
     r.fieldByName(QStringLiteral("AppliedFor")).setAsBoolean(false);
   // The three box 14 lines are among the RollAlways fields, so last year's text is already in the
   // record and has to be taken out again here. Within the same year all three texts stay.
-  for (int i = 1; i <= 3; ++i) {
-    fvdb::Field& line = r.fieldByName(QStringLiteral("B14Line%1").arg(i));
+  for (const QString& name : W2Box14Fields()) {
+    fvdb::Field& line = r.fieldByName(name);
     if (newYear && !IsCarriedBox14Text(line.asString())) line.setAsString(QString());
   }
   // Box 12 is checked only in a roll within the same year. For a new year the step ends here and
   // leaves the pairs as the copy left them.
   if (newYear) return;
-  for (int i = 1; i <= 4; ++i) {
-    fvdb::Field& code = r.fieldByName(QStringLiteral("B12Code%1").arg(i));
-    fvdb::Field& amount = r.fieldByName(QStringLiteral("B12Amt%1").arg(i));
-    // A pair without a code is passed over, and whatever stands in its amount is left alone.
-    if (code.asString().trimmed().isEmpty()) continue;
-    const QString listed = W2ListedCode(code.asString());
-    // An unlisted code goes together with its amount, so that no amount is left behind without the
-    // code that explains it.
-    if (listed.isEmpty()) {
-      code.setAsString(QString());
-      amount.setAsCurrency(fvdb::Currency());
-    } else {
-      // The list's own spelling replaces the stored one, so later exact comparisons with the
-      // list's items succeed: "dd" becomes "DD" where the list has "DD".
-      code.setAsString(listed);
-    }
-  }
+  for (const W2Box12Pair& pair : W2Box12Pairs()) KeepListedBox12Pair(r, pair);
 }
 
 fvfiles::TFormFileTables BuildW2FileTables() {
@@ -73,14 +100,15 @@
                   "ForeignState",  "ForeignPostalCode", "CountryCode", "StatutoryEmployee",
                   "State1",        "Local1",        "Local1Type",   "State2",
                   "Local2",        "Local2Type",    "BulkTinResult", "BulkTinId",
-                  "Email",         "B14Line1",      "B14Line2",     "B14Line3",
-                  "NSF",           "PaymentEntity"};
+                  "Email"};
+  t.RollAlways << W2Box14Fields() << QStringList{"NSF", "PaymentEntity"};
   // The amounts, the box 12 codes and two of the box 13 marks. Each code stands beside its amount,
   // so both halves of a pair follow the same rule.
   t.RollNewYear = {"Wages",       "Federal",       "SSWages",     "SSTax",       "MDWages",
                    "MDTax",       "SSTips",        "AllTips",     "DepCare",     "Nonqual",
-                   "NonqualNot457", "B12Code1",    "B12Amt1",     "B12Code2",    "B12Amt2",
-                   "B12Code3",    "B12Amt3",       "B12Code4",    "B12Amt4",     "RetirementPlan",
+                   "NonqualNot457"};
+  t.RollNewYear << W2Box12Fields() << QStringList{
+                   "RetirementPlan",
                    "ThirdPartySickPay", "State1Wages", "State1Tax", "Local1Wages", "Local1Tax",
                    "State2Wages", "State2Tax",     "Local2Wages", "Local2Tax"};
   t.RollAfterCopy = W2RollAfterCopy;
@@ -94,9 +122,8 @@
       "Email",        "Control",       "EmployeeId",   "NSF",           "ForeignState",
       "ForeignPostalCode", "CountryCode", "Wages",     "Federal",       "SSWages",
       "SSTax",        "MDWages",       "MDTax",        "SSTips",        "AllTips",
-      "PaymentEntity", "DepCare",      "Nonqual",      "NonqualNot457", "B12Code1",
-      "B12Amt1",      "B12Code2",      "B12Amt2",      "B12Code3",      "B12Amt3",
-      "B12Code4",     "B12Amt4",       "B14Line1",     "B14Line2",      "B14Line3",
+      "PaymentEntity", "DepCare",      "Nonqual",      "NonqualNot457"};
+  t.ExportOffered << W2Box12Fields() << W2Box14Fields() << QStringList{
       "StatutoryEmployee", "RetirementPlan", "ThirdPartySickPay", "Reissue", "Corrected",
       "State1",       "State1Wages",   "State1Tax",    "Local1",        "Local1Wages",
       "Local1Tax",    "State2",        "State2Wages",  "State2Tax",     "Local2",
@@ -111,9 +138,11 @@
       "State",       "Zip",         "ZipExt",      "Foreign",       "ForeignStatePostalCC",
       "ForeignCountry", "Wages",    "Federal",     "SSWages",       "SSTax",
       "MDWages",     "MDTax",       "SSTips",      "AllTips",       "DepCare",
-      "NQPlans",     "B12Code1",    "B12Amt1",     "B12Code2",      "B12Amt2",
-      "B12Code3",    "B12Amt3",     "B12Code4",    "B12Amt4",       "StatutoryEmployee",
-      "RetirementPlan", "ThirdPartySickPay", "B14Line1", "B14Line2", "B14Line3",
+      "NQPlans"};
+  t.PrintAndMailFields << W2Box12Fields()
+                       << QStringList{"StatutoryEmployee", "RetirementPlan", "ThirdPartySickPay"}
+                       << W2Box14Fields();
+  t.PrintAndMailFields << QStringList{
       "State1ToPrint", "PayerState1Number", "State1Wages", "State1Tax", "Local1Wages",
       "Local1Tax",   "Local1",      "State2ToPrint", "PayerState2Number", "State2Wages",
       "State2Tax",   "Local2Wages", "Local2Tax",   "Local2"};
